A caller of lockDestination can be waiting on a destination's lock file while that file is removed or replaced. It is then granted a lock on a file that no longer has the path, and a later caller locks the new file at once, so a cleanup and a restore can run together. A granted lock must belong to the file that is at the path when the lock is obtained. Otherwise the caller has to compete for the current file, where tryLockDestination still reports a conflict if that is held. If the file cannot be checked, the call should fail with an error.

The destination lock is a file in the data directory locked with flock, and each holder opens that file itself. The lock therefore belongs to the inode that was opened, not to the path. Today destinationLockTake returns DestinationLock(std::move(fd)) as soon as flock has succeeded, without asking whether the path still leads to the same inode. The content is never used, so nothing else would reveal that the file has changed underneath.

The gap matters most for lockDestination, because it can wait for a long time between opening the file and obtaining the lock. If somebody tidies the data directory during that wait, the path is freed while the waiting descriptor keeps the old inode alive. The next caller creates a new file at the path, and the two callers no longer meet. tryLockDestination has the same gap, only much narrower, because it does not sleep between the two steps.

Take destination 7 and suppose its lock file is inode 100. A restore holds it shared and a cleanup waits for it exclusively. The file is removed, then the restore ends. Under the present lines the cleanup gets its exclusive lock on inode 100 and starts. A second restore then creates inode 101 at the path and gets a shared lock immediately, so it reads the destination while the cleanup deletes from it. With the check, the cleanup finds nothing at the path after flock succeeds, gives up inode 100, creates inode 101 and locks that exclusively. The second restore now has to wait for it.

The order can also be the other way round, with the second restore creating inode 101 before the cleanup wakes up. The cleanup then compares 100 with 101, closes its descriptor and waits on 101 until that restore is done. A caller that does not wait gets the usual conflict with kDestinationBusyText at that point, which is the right answer because a real holder is in the way.

The comparison has to come after flock, since a check before it would say nothing about the time spent waiting. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at the link count of the open file would catch a plain removal, but it would miss a file that was renamed away and still has a link. I use lstat because the question is what the path itself names: a symbolic link put there is not the file that was opened. ENOENT from lstat means the file was removed and not yet created again, so it counts as a mismatch and not as a failure. Any other failure of the two calls becomes a fileError with the operation "stat", since handing out a lock that could not be confirmed would defeat the purpose.

A single attempt now has three outcomes: a lock, an error, or a lock on a file that has lost its path. I express the third as an empty std::optional inside the Result, so it cannot be confused with a conflict. destinationLockTake keeps its name and signature and repeats the attempt until it has a lock or an error. Returning an error for the stale case would be simpler, but lockDestination promises to wait until the lock can be had, and its callers have no reason to expect a new kind of failure from a situation that another attempt resolves.

Each attempt owns its descriptor, so returning std::nullopt closes it and drops the stale lock before the next attempt opens anything. The folder is also created inside the attempt, which means that removing the whole locks folder during the wait is covered too. I set no limit on the number of attempts: another round happens only if the file was replaced again between opening and checking, and a limit would need an invented error for callers. The caller that does not wait goes round as well, but it never sleeps in flock.

What this does not do is protect a holder whose file is removed after the lock was granted. That holder keeps the old inode, and a later caller can lock a new file beside it. No check at the moment of locking can prevent that, so lock files should still be left alone while in use. The guarantee is about the moment of obtaining the lock, and the comments should say just that.

A test can hold destination 7 shared, start a thread that calls lockDestination exclusively, unlink destinationLockPath(7) and release the shared lock. Once the thread has its lock, tryLockDestination(7, Shared) must fail with the conflict. The thread needs time to reach flock before the unlink. If it is late, it simply opens the new file and the assertion still holds, so the test may prove less on such a run but does not become flaky. The ordinary shared and exclusive cases should behave as before, because the path then still names the locked file.

@@ -2,7 +2,9 @@
  * Maps a destination id to a lock file and takes a flock on it, either waiting or giving up at
  * once. The public functions differ only in id type and waiting; they all build a path and pass it
  * to one helper, which returns the open descriptor wrapped in the lock object. Numeric and text
- * ids share one naming scheme, so 7 and "7" lock the same file.
+ * ids share one naming scheme, so 7 and "7" lock the same file. A flock belongs to the opened file
+ * and not to its path, so a lock obtained on a file that was removed or replaced in the meantime is
+ * dropped and taken again on the file now at the path.
  */
 #include "snapshot/lock.h"
 
@@ -10,11 +12,13 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "common/fd_io.h"
 #include "config/paths.h"
@@ -22,7 +26,24 @@
 namespace korvel::snapshot {
 namespace {
 
-Result<DestinationLock> destinationLockTake(const std::string& path, DestinationLockMode mode, bool wait) {
+// Whether the path still names the very file that the descriptor has open.
+Result<bool> pathNamesOpenFile(int fd, const std::string& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return fileError("stat", path, errno);
+  struct stat named{};
+  // Not following a link: a link put at the path is not the file that was opened.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Removed, and not created again yet.
+    if (errno == ENOENT) return false;
+    return fileError("stat", path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt: opens the file at the path, creating it when missing, and locks it. Nothing when the
+// file lost its path before the lock was obtained; that lock is released again on return.
+Result<std::optional<DestinationLock>> destinationLockAttempt(const std::string& path, DestinationLockMode mode,
+                                                              bool wait) {
   const std::string folder = config::dataDir() + "/locks";
   TRY_VOID(system::makeDirectories(folder, 0700));
   // The file's content is never used, only its lock. Close-on-exec keeps a program started
@@ -40,7 +61,21 @@
     if (errno == EWOULDBLOCK) return conflict(std::string(kDestinationBusyText));
     return fileError("lock", path, errno);
   }
+  // Checked only now, because the file can be removed or replaced during the wait. Later callers
+  // open the file at the path and would not meet a lock on the old one.
+  const bool current = TRY(pathNamesOpenFile(fd.get(), path));
+  if (!current) return std::nullopt;
   return DestinationLock(std::move(fd));
+}
+
+Result<DestinationLock> destinationLockTake(const std::string& path, DestinationLockMode mode, bool wait) {
+  // Another round is needed only when the file was replaced during the last one. A caller that does
+  // not wait goes round as well: it does not sleep in flock, and a holder of the current file still
+  // turns it away with the conflict.
+  while (true) {
+    std::optional<DestinationLock> lock = TRY(destinationLockAttempt(path, mode, wait));
+    if (lock) return std::move(*lock);
+  }
 }
 
 }  // namespace
